When a change to a text element marks its pen, its angle or its number of lines, the host keeps the old value and reports nothing. Only font, character set, position and size get through. A marked pen, angle or line count should take effect like any other marked field, so that callers can recolour, rotate or re-line an existing text and trust the stored record.

`kTextFields` names four fields of a text record: `fontIndex`, `charCode`, `position` and `size`. `API_TextType` declares three more after the head: `pen`, `angle` and `nLine`. `ApplyMask` copies only the marked fields that it knows for the target's type, so a mark on one of these three has no effect. Because `ApplyMask` returns `void`, the caller gets no hint that part of its request is lost. The tables beside it do better: the hatch table, for instance, lists its pens along with everything else.

Suppose a stored text has `pen` 1 and `angle` 0.0, and the values carry `pen` 7 and `angle` 1.57 with both fields marked. With the present table the text keeps pen 1 and angle 0.0, although a `size` marked in the same mask does change. With the three entries added, the text ends with pen 7 and angle 1.57. Turning a text back to horizontal works too: the value is 0.0, but the mark lies in the mask, so a non-zero mask byte is enough to copy the zero.

`nLine` needs more thought, because it describes content that lives in the memo, where the line starts hold `nLine` + 1 offsets. I could leave it out and cover only the pen and the angle. But then a text that grows from one line to three, with four offsets in its memo, would still say one line after `ApplyMask`, even if the caller marks the count. The polygon types already have this arrangement: `hatch.poly.coordCount` is an ordinary table entry while the points come through the memo. I treat `nLine` the same way and say so in a comment, since the caller must supply a count that matches the line starts. Whether the change routine also compares the two for texts still has to be checked.

The fix belongs in the table and not in a special case for `API_TextID`, because `FieldsOf` already returns `kTextFields` for that type. Offsets and sizes come from `LV_FIELD`, so an `Int16` pen, a `double` angle and an `Int32` count need no code of their own. The comment in `FieldsOf` also deserves a correction. It says that a new type needs a table, but not that the table must be complete, which is exactly what went wrong for texts. I extend it with that rule and with the consequence of breaking it.

A test should mark `pen`, `angle` and `nLine` one at a time on a text whose values differ in all seven fields, and check that just the marked one changes. It should also set a non-zero angle back to 0.0, and confirm that an all-zero mask leaves the text as it was. Callers that never mark these three fields get the same result as today. A caller that marks the whole record will now see them copied, so its values must hold a sensible pen, angle and line count.

@@ -74,8 +74,13 @@
     LV_FIELD(mesh.skirtDisplay),    LV_FIELD(mesh.level),
     LV_FIELD(mesh.skirtLevel)};
 
-const std::vector<Field> kTextFields = {LV_FIELD(text.fontIndex), LV_FIELD(text.charCode),
-                                        LV_FIELD(text.position), LV_FIELD(text.size)};
+// The content itself comes through the memo, and nLine must agree with the line starts there, as
+// the polygon counts must with the points: a text of 3 lines has 4 starts. A change that marks
+// nLine should therefore bring the matching memo part along.
+const std::vector<Field> kTextFields = {
+    LV_FIELD(text.fontIndex), LV_FIELD(text.charCode), LV_FIELD(text.position),
+    LV_FIELD(text.size),      LV_FIELD(text.pen),      LV_FIELD(text.angle),
+    LV_FIELD(text.nLine)};
 
 const std::vector<Field> kHatchFields = {
     LV_FIELD(hatch.poly.coordCount), LV_FIELD(hatch.poly.contourCount),
@@ -122,8 +127,9 @@
 // The fields of the element types the database holds; null for other types.
 const std::vector<Field>* FieldsOf(Int32 type)
 {
-    // A type added here needs a table above, and also a case in PolygonOf or PartIndexOf if it has
-    // a polygon or a library part.
+    // A type added here needs a table above that names every field of its record after the head:
+    // ApplyMask ignores a mark on a field missing there, and the caller is not told. The type also
+    // needs a case in PolygonOf or PartIndexOf if it has a polygon or a library part.
     switch (type) {
         // Roofs and details share the wall's record, doors the window's and
         // lamps the object's.
